A manifest can only add inputs. To run a large folder without one subfolder or a few files, users must list every remaining file by hand, and that list goes stale as the folder changes.

Let a manifest line that starts with `!` and goes on with a path leave out that file, or everything below that folder. It should hold wherever the line stands in the manifest, also for inputs named on the command line, and before the shard's slice is cut. Standard input always stays. A file whose own name starts with `!` can still be listed as `./!name`.

Today `addManifest` does one thing with a line: if it is not empty, it goes to `addPath`. Every line can therefore only add to `inputs`, and a leading `!` means nothing, so `!in/old` is just an oddly named path. Apart from skipping names that start with a dot, the only filter for a folder's files is by extension, which does not help when the unwanted files have the same extension as the wanted ones. Someone who wants all of `in` except `in/old` has to give up naming the folder and list its files one by one.

The manifest is the right place for this. It already holds one path per line, and a marked line needs no new field in `InputSources` and no new command-line option. The manifest lines come after the command-line paths, so by the end of `addManifest` the vector holds the inputs from both sources. A manifest made up only of exclusions is then useful next to a folder named on the command line.

I considered dropping matches as soon as a `!` line is read. That would make the result depend on line order: an exclusion placed above the folder it concerns would do nothing, and silently. Collecting the exclusions in the loop and applying them once after it avoids that trap. The cost is that a later line cannot bring back an excluded file, which I accept because the rule is easier to state. Another cost is that an excluded folder is still listed along with its parent, so an unreadable one probably still stops the run.

The comparison needs care because the same file can be spelled in several ways. `lexically_relative` looks tempting, but it works on the spelling alone and gives misleading answers when the base starts with `..`: relative to `../x`, the path `in/a` comes out as `in/a`, as if it lay below. I therefore turn both sides into absolute paths, fold `.` and `..`, drop a trailing slash, and check whether the names of the excluded path are a prefix of the names of the input. Links are not followed, so a file reached through a link is matched by the path used to reach it.

Take a recursive run in `/work` with `in` on the command line, where the folder holds `in/a.lst`, `in/old/b.lst` and `in/older.lst`, and a manifest with the single line `!in/old`. Under the present code all three files are inputs, and `!in/old` is passed to `addPath` as a fourth path. Under the new code the exclusion becomes `/work/in/old`. It matches `/work/in/old/b.lst` but not `/work/in/older.lst`, because whole names are compared rather than characters. The inputs are `in/a.lst` and `in/older.lst`, still spelled as they were collected. Writing the line as `!./in/old/` gives the same result.

Some inputs need a deliberate answer. `-` stands for standard input and not for a file, so it is skipped before any path is compared, and even `!.` leaves it in. A line holding only `!` names nothing to exclude, and an empty exclusion must never be allowed to match everything, so that line still goes to `addPath`. If a path cannot be made absolute, I throw a `tools::UsageError` naming it, because carrying on with an empty path would exclude every file.

One existing meaning does change: a manifest that lists a file named `!x` now excludes `x` instead. Writing `./!x` still adds that file, since the line then starts with a dot. An exclusion that matches nothing is accepted without a message, so one manifest can serve several folders. Excluding everything leaves an empty list, and how `CommandLine.cpp` treats an empty result of `collectInputs` still has to be checked.

Tests should pin down an exclusion above and below the folder line, one that applies to a command-line input, the `in/old` and `in/older.lst` pair, a trailing slash, an absolute exclusion against a relative input, and `-` surviving `!.`. A run with two shards should also show that the slices together hold exactly the inputs that remain, because the exclusion comes before the slicing.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of a run: command-line paths first, then manifest lines, each kept as given or
- * expanded into a folder's files (recursively on request) filtered by extension, then cut to this
+ * expanded into a folder's files (recursively on request) filtered by extension, then rid of the
+ * files and folders that the manifest excludes with a leading "!", then cut to this
  * shard's slice. Each folder's files are sorted by path; with more than one shard the whole list
  * is sorted before slicing. A folder or manifest that cannot be read becomes a UsageError.
  */
@@ -22,6 +23,8 @@
 
 constexpr char kStandardInput[] = "-";
 constexpr char kOutputExtension[] = ".icf";
+// Starts a manifest line whose path is left out of the inputs.
+constexpr char kExclusionMark = '!';
 
 // A name starting with '.' is never taken; with no extensions given, every other file is taken
 // except those ending exactly in ".icf" (the comparison is case-sensitive, so "a.ICF" is taken).
@@ -35,6 +38,39 @@
         return extension != kOutputExtension;
     return std::any_of(extensions.begin(), extensions.end(),
                        [&extension](const std::string& wanted) { return extension == "." + wanted; });
+}
+
+// The absolute path with "." and ".." folded and no trailing slash, so that different spellings
+// of a path compare equal. Links are not followed.
+fs::path comparablePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error).lexically_normal();
+    if (error)
+        throw tools::UsageError(path + ": cannot resolve the path: " + error.message());
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether the path is the excluded one or lies at any depth below it. Whole names are compared,
+// so "in/old" does not exclude "in/older.lst".
+bool isExcluded(const fs::path& path, const fs::path& excluded)
+{
+    return std::mismatch(excluded.begin(), excluded.end(), path.begin(), path.end()).first == excluded.end();
+}
+
+// Standard input is not a path, so no exclusion drops it.
+void dropExcluded(const std::vector<fs::path>& exclusions, std::vector<InputFile>& inputs)
+{
+    if (exclusions.empty())
+        return;
+    const auto dropped = [&exclusions](const InputFile& input) {
+        if (input.path == kStandardInput)
+            return false;
+        const fs::path path = comparablePath(input.path);
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [&path](const fs::path& excluded) { return isExcluded(path, excluded); });
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), dropped), inputs.end());
 }
 
 // The folder's files in the order of their paths, so that a run is the same
@@ -70,11 +106,18 @@
         addFolderFiles<fs::directory_iterator>(path, sources, inputs);
 }
 
+// Exclusions are applied after the last line, so they hold wherever they stand in the manifest,
+// and for the inputs collected before it too. A lone "!" excludes nothing and is taken as a path.
 void addManifest(std::istream& manifest, const InputSources& sources, std::vector<InputFile>& inputs)
 {
-    for (std::string line; std::getline(manifest, line);)
-        if (!line.empty())
+    std::vector<fs::path> exclusions;
+    for (std::string line; std::getline(manifest, line);) {
+        if (line.size() > 1 && line.front() == kExclusionMark)
+            exclusions.push_back(comparablePath(line.substr(1)));
+        else if (!line.empty())
             addPath(line, sources, inputs);
+    }
+    dropExcluded(exclusions, inputs);
 }
 
 void readManifest(const InputSources& sources, std::vector<InputFile>& inputs)
